The failure test for the gathered log writes simulates a full disk that refuses each write whole. In the cases that fail at the commit, the log gets no byte of the transaction. A real disk can fill up in the middle of a write, leaving some frames and a torn piece in the log. Please cover small and large commits cut off that way. After each failing case, also check that the store file and its log, opened by themselves, hold only what was committed before. A torn log must never bring back part of a transaction.

The lower spy layer simulates a full disk with one switch. While `g_trace.diskFull` is set, `spyWrite` sets `errno` to `ENOSPC` and returns `SQLITE_FULL` before it reaches the inner `xWrite`. The refusal is therefore total: not one byte of that call lands in the file. In the branch of the test that does not read back, the switch goes on before the insert and stays on through the `COMMIT`, so the very first write of the transaction is refused and the log file stays exactly as it was.

That is the easy version of the failure. The gathering layer hands many frames to the system in one call, up to 124 KiB according to its header, so a disk that runs out of space can well stop inside such a call. A large commit also takes several of these calls, and the earlier ones may already have succeeded. In both situations the log ends with frames of a transaction that SQLite was told had failed, followed by a piece of a frame. This is the state in which keeping a part of a transaction would be a real danger, and the commit cases do not produce it.

The second weakness is in what the test reads afterwards. It counts rows through `t.db`, which is the connection that failed and rolled back. A connection like that finds its place in the log through the shared index, and a failed commit is never published there. Leftover bytes in the log would therefore go unnoticed. What matters after a crash or a restart is what SQLite recovers from the bytes of the log alone.

I add a counter to `Trace`, `fullAtWrite`, in the same countdown style as the kill counters: zero means never, and N means the Nth write to the log through the lower layer. When the countdown reaches zero, `spyWrite` passes the first half of the buffer to the inner layer, adds that half to `bytesWritten`, and sets `diskFull`. Control then falls into the existing refusal, so `errno` and the return code are produced in one place, and the disk stays full until the test clears it. If the half write itself fails for a real reason, its own code is returned instead, and the `COMMIT` check exposes it unless that code is also `SQLITE_FULL`.

I considered setting `diskFull` after a number of successful writes, without the half. That would leave whole gathered writes in the log but never a torn one, and a small transaction that goes out in one write would again leave nothing. Halving covers both. It also keeps the expected outcome certain, because the commit frame is the last thing a transaction needs in the log, and half of the write that would carry it cannot hold it complete.

Take the large insert with `fullAtWrite` at 3. The first two writes take the counter to 2 and then 1, and both succeed, so `writesDone` is 2. The third takes it to 0. If that write is the full 126976 bytes, 63488 of them go to the file and the call returns `SQLITE_FULL`. With only `diskFull` set, as the present commit cases have it, `writesDone` stays 0 and the log does not grow at all.

For a small transaction the counter is 1. The first write is halved, `writesDone` stays 0, and the log still grows by the half. I therefore check two things right after the failed `COMMIT`, while the disk is still full: `writesDone` equals `fullAtWrite - 1`, and the log is larger than it was before the insert. Without these checks a case could pass although its cut was never reached. I use small and large transactions with both `FULL` and `NORMAL`, because the layer's header describes a commit that does not wait for the disk as sending its commit frame at once, while a synced one also depends on the sync.

For the recovery check, `SpiedDb` gets `openCopy`, which copies the store file and its `-wal` to another name in the same temporary directory and opens the copy with the plain `unix` layer. The shared index is deliberately left behind, so SQLite has to rebuild it by reading the log. The copy is opened for writing, which is the default of `openWith`, and the index is created anew beside it. Copying also keeps the original connection undisturbed for the rest of the case.

This check runs for every case, including the ones that exist already. In the read-back case the small page cache probably spills frames to the log before the disk fills, so it also benefits from a look at the raw bytes. The expected result is the same everywhere: one row, the one inserted before the transaction, and an integrity check that says `ok`.

The part of the test that follows stays as it is and gains some value. Once the disk answers again, the same connection writes the large insert, this time over the torn remains in the log, and another connection has to find all of it. No program code changes. The gathering layer already promises that a failed write fails the transaction, and these cases pin that promise down for the messier form of the failure.

@@ -36,6 +36,9 @@
     QStringList early;
     // Below: every write to a log fails as on a full disk.
     bool diskFull = false;
+    // Below: the disk fills in the middle of the Nth write to the log (its
+    // first half reaches the file, then diskFull is set); 0: never.
+    int fullAtWrite = 0;
     // Below, in a child: the process is killed at the Nth write to the log,
     // at its Nth sync, or at the first barrier of the shared index after a
     // sync of the log (the commit being published); 0: never.
@@ -122,6 +125,14 @@
         g_trace.bytesAsked += n;
         ++g_trace.writesAsked;
     } else if (file->log && ours()) {
+        if (g_trace.fullAtWrite > 0 && --g_trace.fullAtWrite == 0) {
+            const int half = n / 2;
+            const int rc = innerOf(f)->pMethods->xWrite(innerOf(f), b, half, o);
+            if (rc != SQLITE_OK)
+                return rc;
+            g_trace.bytesWritten += half;
+            g_trace.diskFull = true;
+        }
         if (g_trace.diskFull) {
             errno = ENOSPC;
             return SQLITE_FULL;
@@ -344,6 +355,16 @@
         sqlite3_close(db);
     }
     qint64 logSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
+    // A copy of the file and its log as they are now, opened without the
+    // shared index: SQLite finds the commits from the log's bytes alone.
+    sqlite3 *openCopy() const
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+        const QString log = QStringLiteral("-wal");
+        EXPECT_TRUE(QFile::copy(path, copy));
+        EXPECT_TRUE(QFile::copy(path + log, copy + log));
+        return openWith(copy, "unix");
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -444,8 +465,10 @@
 // that does not wait for the disk (both with all of a small transaction
 // held), a write that finds the gathered bytes at their most, a read of a
 // page the transaction wrote (by a statement that goes on after its
-// failure). Nothing of the transaction is kept, the file stays whole, and
-// the next one is written.
+// failure). So does a write the disk fills in the middle of, which leaves
+// frames of the transaction in the log. Nothing of the transaction is kept,
+// for this connection or for one that has only the files' bytes, the file
+// stays whole, and the next one is written.
 TEST(GatheringVfsTest, AWriteFailingWhenGatheredBytesGoOutFailsTheTransaction)
 {
     const struct {
@@ -453,11 +476,16 @@
         const char *synchronous;
         const char *insert;
         bool readBack;
+        int fullAtWrite = 0; // the write the disk fills in the middle of (0: full from the start)
     } cases[] = {
         {"at the sync", "FULL", kInsertFew, false},
         {"at the commit frame", "NORMAL", kInsertFew, false},
         {"at a write, the most gathered", "NORMAL", kInsert, false},
         {"at a read of a page written before", "FULL", kInsert, true},
+        {"halfway through a small commit, synced", "FULL", kInsertFew, false, 1},
+        {"halfway through a small commit, not synced", "NORMAL", kInsertFew, false, 1},
+        {"halfway through a later write of a large commit, synced", "FULL", kInsert, false, 3},
+        {"halfway through a later write of a large commit, not synced", "NORMAL", kInsert, false, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,14 +501,28 @@
             exec(t.db, "INSERT INTO t VALUES (9999, 'after the failure')");
             EXPECT_NE(exec(t.db, "COMMIT"), SQLITE_OK);
         } else {
-            g_trace.diskFull = true;
+            const qint64 logBefore = t.logSize();
+            g_trace.fullAtWrite = c.fullAtWrite;
+            g_trace.diskFull = c.fullAtWrite == 0;
             EXPECT_EQ(exec(t.db, c.insert), SQLITE_OK); // in the page cache: nothing written yet
             EXPECT_EQ(exec(t.db, "COMMIT"), SQLITE_FULL);
+            if (c.fullAtWrite) {
+                // The cut came where asked, and left its bytes in the log.
+                EXPECT_EQ(g_trace.writesDone, c.fullAtWrite - 1);
+                EXPECT_GT(t.logSize(), logBefore);
+            }
             g_trace.diskFull = false;
         }
         exec(t.db, "ROLLBACK");
         EXPECT_EQ(rowsIn(t.db), 1);
         EXPECT_EQ(textOf(t.db, "PRAGMA integrity_check"), "ok");
+
+        // Nor do the files by themselves hold any of it.
+        sqlite3 *copy = t.openCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(rowsIn(copy), 1);
+        EXPECT_EQ(textOf(copy, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(copy);
 
         // The disk answers again.
         ASSERT_EQ(exec(t.db, kInsert), SQLITE_OK);
